Some terminals report a key by its character code and a modifier number, as "ESC [ 97 ; 3 u" or "ESC [ 27 ; 3 ; 97 ~" for Alt+A. The key decoder swallows both forms, so on such a terminal Alt+letter, Ctrl+letter or Shift+Enter does nothing. Please decode both forms into the keystrokes that the older byte forms of these keys give, with shifted letters arriving as capitals and characters outside ASCII going through code page 437. Combinations with no PC keystroke here, such as Alt with a digit, should still be dropped. Keys that decode today must not change.

The gap is at the end of `DecodeCsi`. Once the mouse forms are out of the way, the only thing tried is `FindKey('[', params, final)`, and its result is a `Scan`. Anything without a scan code there is consumed by `return end + 1` and nobody hears of it. That is right for sequences we do not understand, but a key reported by its character is a real keystroke, and the user sees it as a dead key.

Two spellings are in use. One is "ESC [ code ; modifiers u", where the modifier field may be absent. The other is "ESC [ 27 ; modifiers ; code ~", with a constant 27 in front and the other two fields in the opposite order. Both carry the same two numbers, so I want one function that turns a code and a modifier into a keystroke, and a small one in front of it that recognises the two spellings.

I cannot extend the table of known sequences to cover this. It maps fixed sequences to scan codes, while here the code can be any character and the result is often an ordinary one-character key. `FindKey` also returns `std::optional<Scan>`, which has no room for an Enter or a Ctrl+C. So the new lookup returns `std::optional<std::string>`, a finished keystroke, and `DecodeCsi` hands it straight to `onKey_`.

The new lookup runs before `FindKey`, and `FindKey` still gets its turn when the lookup finds nothing. Function keys such as "ESC [ 3 ~" therefore take the path they take today, because the lookup accepts only the final byte `u`, or `~` with parameters starting "27;". A rejected report falls through to `FindKey`, which probably finds nothing either: it knows no key ending in `u` and takes at most one modifier field. I should check that against its table.

The modifier parameter is a sum of bits plus 1: Shift is 1, Alt is 2 and Ctrl is 4. Bits 8, 16 and 32 stand for Super, Hyper and Meta, and a key held with one of those must not type its plain character, so I drop it. The bits 64 and 128 are the Caps Lock and Num Lock states. I ignore those, because otherwise an active Num Lock could make an ordinary Ctrl+letter vanish.

The principle for the rest is that a reported key gives what its older byte form gives. For control bytes that mapping already exists as the `switch` in `DecodeOne`: 0 becomes the extended Ctrl-@ key, `'\r'` and `'\n'` become Enter, 8 and 127 become Backspace, and other bytes pass as they are. Copying that `switch` would give us two versions that can drift apart, so I move it into `AsciiKey` and call it from both places. `DecodeOne` still consumes one byte and delivers the same strings.

The same reasoning applies to the end of `DecodeUtf8`. It turns a character into its code page 437 byte and drops a byte below 0x20 or equal to 0x7F, since such a glyph would arrive looking like Esc or Enter. A report whose code is above 127 needs that filter just as much. `UnicodeKey` holds the conversion and the filter together, and `DecodeUtf8` keeps returning `length` whether or not a key results.

The order in which modifiers apply matters, and I take Shift first, then Ctrl, then Alt. Shift turns a to z into capitals, because some terminals report the unshifted letter. For other characters I cannot know the keyboard layout, so the code stays as reported. Shift+Tab is the exception: `Scan` has no code for it, and treating it as a plain Tab would move the user the wrong way, so it is dropped.

Ctrl maps the range `@` to `_` and the lower-case letters by keeping the low five bits, and it maps Space to 0, which `AsciiKey` then turns into Ctrl-@. Codes that are already control characters, such as Enter at 13 or Backspace at 127, stay themselves, so Ctrl+Enter is Enter. Ctrl with a digit or with most punctuation has no keystroke here and yields nothing. Ctrl+I comes out as 9, that is Tab, which matches the single byte a terminal sends for it in the older form.

Alt comes last and goes through `AltLetterScan`, which accepts either case and returns nothing for other characters. Because Ctrl has already been applied, Ctrl+Alt+A asks for the scan code of byte 1 and is dropped. The older form of that key is ESC followed by byte 1, and it should end the same way. A code of 128 or more is rejected before the narrowing to `char`, so that a large code cannot wrap around into a letter.

For the numbers I can reuse `ParseField`. It rejects empty fields, anything that is not a digit, and fields longer than four characters. Four digits are enough for the new use as well, since the highest character of code page 437 is U+266B, decimal 9835. Its comment speaks only of mouse reports, so it has to be widened. A field with a colon in it, which some terminals use for extra detail such as key release, fails the digit test and is dropped rather than misread as a press.

Take "ESC [ 97 ; 3 u". Today `params` is "97;3" and `final` is `u`, no scan code comes back, and all 7 bytes disappear without a call to `onKey_`. With the new lookup the code is 97 and the modifier is 3, so the bits are 2, which is Alt. `AltLetterScan('a')` gives `kAltA`, and the listener receives NUL followed by 30, exactly as for ESC followed by `a`.

Take "ESC [ 27 ; 2 ; 13 ~", which is Shift+Enter. At present it is swallowed too. In the new code the text after "27;" is "2;13", so the modifier is 2 and the code is 13. Shift leaves 13 alone and `AsciiKey` returns `kEnterKey`. If the modifier were 5, for Ctrl, and the code 99, the result would be the single byte 3, which is Ctrl+C.

Tests should pin both spellings for an Alt letter, a Ctrl letter and Enter, then "ESC [ 97 ; 2 u" as "A" and a bare "ESC [ 27 u" as Esc. They should also fix what stays silent: Shift+Tab, Alt with a digit, a modifier of 0, a code of 0 and a Super combination, each followed by an ordinary letter to show that the sequence is consumed whole. The cases for plain control bytes and for UTF-8 input deserve a rerun, because their mapping moves into shared functions. The constructor and the public calls are untouched, so the terminal code and the fuzz driver use the decoder as before.

@@ -14,6 +14,12 @@
 
 // Mouse reports naming a cell outside this range are garbled and are dropped.
 constexpr int kMaxCell = 1000;
+
+// The bits of a modifier parameter, which is sent as their sum plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kOtherBits = 8 | 16 | 32;  // Super, Hyper and Meta; the lock bits above are ignored
 
 // An extended key as the terminals send it, modifiers taken out, and its PC scan code.
 struct KeySequence {
@@ -124,7 +130,8 @@
   return FindScan(sequence);
 }
 
-// A decimal field of a mouse report; anything longer than four digits is out of range anyway.
+// A decimal field of a mouse report or a reported key; neither a cell in range nor a character of
+// code page 437 needs more than four digits.
 std::optional<int> ParseField(std::string_view field) {
   if (field.empty() || field.size() > 4) return std::nullopt;
   int value = 0;
@@ -135,6 +142,80 @@
   return value;
 }
 
+// The keystroke of an ASCII code, whether it came as a byte or in a key report.
+std::string AsciiKey(unsigned char code) {
+  switch (code) {
+    case 0:  // Ctrl-@
+      return ExtendedKey(Scan::kCtrlAt);
+    case '\r':
+    case '\n':
+      return std::string(kEnterKey);
+    case 8:
+    case 127:
+      return std::string(kBackspaceKey);
+    default:
+      return std::string(1, static_cast<char>(code));
+  }
+}
+
+// The keystroke of a character outside ASCII: its code page 437 byte when it has one.
+std::optional<std::string> UnicodeKey(char32_t code) {
+  // A glyph of the control range would arrive as Esc, Enter, Tab or Backspace: drop it instead.
+  const auto byte = UnicodeToCp437(code);
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
+}
+
+// The control code Ctrl makes of a key; Enter, Backspace and the like stay what they are.
+std::optional<int> WithCtrl(int code) {
+  if (code < 0x20 || code == 0x7F) return code;
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return std::nullopt;
+}
+
+// The keystroke of a key reported by its character code and modifier parameter: the same one its
+// older byte form gives, or none when the combination has no PC code here.
+std::optional<std::string> ReportedKey(std::string_view codeField, std::string_view modifierField) {
+  const auto reported = ParseField(codeField);
+  const auto modifier = ParseField(modifierField);
+  if (!reported || !modifier || *reported < 1 || *modifier < 1) return std::nullopt;
+  int code = *reported;
+  const int bits = *modifier - 1;
+  if ((bits & kOtherBits) != 0) return std::nullopt;
+  if ((bits & kShiftBit) != 0) {
+    if (code == kTabChar) return std::nullopt;  // Shift-Tab is not a plain Tab
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  if ((bits & kCtrlBit) != 0) {
+    const auto control = WithCtrl(code);
+    if (!control) return std::nullopt;
+    code = *control;
+  }
+  if ((bits & kAltBit) != 0) {
+    if (code >= 0x80) return std::nullopt;
+    const auto scan = AltLetterScan(static_cast<char>(code));
+    if (!scan) return std::nullopt;
+    return ExtendedKey(*scan);
+  }
+  if (code < 0x80) return AsciiKey(static_cast<unsigned char>(code));
+  return UnicodeKey(static_cast<char32_t>(code));
+}
+
+// Recognises "ESC [ code u", "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~".
+std::optional<std::string> FindReportedKey(std::string_view params, char final) {
+  if (final == 'u') {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return ReportedKey(params, "1");
+    return ReportedKey(params.substr(0, semicolon), params.substr(semicolon + 1));
+  }
+  if (final != '~' || !params.starts_with("27;")) return std::nullopt;
+  const std::string_view fields = params.substr(3);
+  const std::size_t semicolon = fields.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return ReportedKey(fields.substr(semicolon + 1), fields.substr(0, semicolon));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::function<void(std::string key)> onKey,
@@ -178,21 +259,7 @@
   const unsigned char first = Byte(pending_[0]);
   if (first == Byte(kEsc)) return DecodeEscape(cutShort);
   if (first >= 0x80) return DecodeUtf8(cutShort);
-  switch (first) {
-    case 0:  // Ctrl-@
-      EmitExtended(Scan::kCtrlAt);
-      break;
-    case '\r':
-    case '\n':
-      onKey_(std::string(kEnterKey));
-      break;
-    case 8:
-    case 127:
-      onKey_(std::string(kBackspaceKey));
-      break;
-    default:
-      onKey_(std::string(1, static_cast<char>(first)));
-  }
+  onKey_(AsciiKey(first));
   return 1;
 }
 
@@ -213,8 +280,9 @@
   return 2;  // Alt with any other key has no PC code here
 }
 
-// "ESC [" parameters final; the Linux console's "ESC [ [ x"; X10 and SGR mouse reports. A byte
-// that cannot belong to the sequence ends it: what came before is dropped and the byte re-read.
+// "ESC [" parameters final; keys reported by character code; the Linux console's "ESC [ [ x"; X10
+// and SGR mouse reports. A byte that cannot belong to the sequence ends it: what came before is
+// dropped and the byte re-read.
 std::size_t KeyDecoder::DecodeCsi(bool cutShort) {
   const std::size_t held = pending_.size();
   if (held > 2 && pending_[2] == '[') {
@@ -243,7 +311,11 @@
     if (code && column && row) EmitMouse(*code, *column, *row, final == 'm');
     return end + 1;
   }
-  if (const auto scan = FindKey('[', params, final)) EmitExtended(*scan);
+  if (const auto key = FindReportedKey(params, final)) {
+    onKey_(*key);
+  } else if (const auto scan = FindKey('[', params, final)) {
+    EmitExtended(*scan);
+  }
   return end + 1;
 }
 
@@ -308,9 +380,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  // A glyph of the control range would arrive as Esc, Enter, Tab or Backspace: drop it instead.
-  const auto byte = UnicodeToCp437(code);
-  if (byte && *byte >= 0x20 && *byte != 0x7F) onKey_(std::string(1, static_cast<char>(*byte)));
+  if (const auto key = UnicodeKey(code)) onKey_(*key);
   return length;
 }
 
